When several foundries supply the same font family, Qt lists it with the foundry in brackets, as in "DejaVu Sans [PfEd]". The check for whether a face is installed, the metrics comparison and the lists of matching faces all treat such a name as an unknown family. A machine with two builds of a suitable face can therefore count as having none, and the window is then not pinned to a face it was measured in. Names with a foundry should be recognised as the family they name, including where a font package is looked up. Plain names should keep their results.

Qt documents that QFontDatabase::families() returns a name in the form "family [foundry]" when a family exists from more than one foundry. The code already knows this form in one place: uses() cuts everything from " [" onwards off the family that QFontInfo reports before it stores it in added.resolved. The other places that handle family names make no such allowance.

The one that matters most is isInstalled in installedFace(). It asks whether the list from QFontDatabase::families() contains the family, ignoring case but otherwise comparing whole strings. Suppose the list holds "DejaVu Sans [PfEd]" and "DejaVu Sans [misc]", with no plain "DejaVu Sans". Then isInstalled("DejaVu Sans") is false today, although the face is there twice. With the foundry left out of the listed name, the same call gives true. If the list holds a plain "DejaVu Sans", both versions give true.

This reaches the user through pinFaces(), which the main window calls and which is meant to draw each requested family in installedFace(). When the answer is wrongly empty, no measured substitute can be pinned, and fontconfig may choose a face preferred for the locale's language. When another listed face happens to be installed, that one is probably picked instead of the preferred one. Neither outcome is an error that anyone would see directly; the window is just drawn in a face other than the intended one.

listed() and hasMeasuredMetrics() have the same blind spot for names passed to them. verdanaMetrics contains "DejaVu Sans", so listed(verdanaMetrics, "DejaVu Sans [PfEd]") is false today and becomes true. The first test in hasMeasuredMetrics() likewise rejects "Helvetica" against "Helvetica [Adobe]", and becomes true once both names are compared without their foundry. uses() avoids the problem for the resolved face only because it cuts the foundry off beforehand, so any other caller has to know to do the same.

I could repeat the section() call at each place, but then the reason for it would have to be explained several times. I prefer one helper, withoutFoundry(), which carries that explanation, and a sameFamily() built on it for listed() and hasMeasuredMetrics(). uses() then calls the helper in place of its own expression and stores the same string as before. Adding bracketed names to the tables is no alternative, because the foundry text depends on the font files installed on each machine.

isInstalled needs slightly different treatment from sameFamily(). A plain family should be satisfied by any foundry's version, but a name that itself carries a foundry asks for that version. If "Nimbus Sans [urw]" counted as installed because "Nimbus Sans [misc]" is, installedFace() would return a name that the machine does not have. So isInstalled accepts either the exact listed name, which is today's rule, or the listed name without its foundry. Whatever it accepts today it still accepts.

When the requested family passes isInstalled, installedFace() returns the requested string and not the listed one, so a plain request yields a plain name. That suits a substitution, since Qt accepts a family without a foundry and chooses among the versions itself. A name without " [" passes through section() whole, so comparisons between plain names give what they give now. The package lookup probably goes through listed() as well, so a requested name with a foundry should now find its package; the font check, which passes use.requested to missingFontPackage(), benefits in the same way.

A test can pin the metrics side without depending on installed fonts: hasMeasuredMetrics("Helvetica", "Helvetica [Adobe]") should be true, and hasMeasuredMetrics("Helvetica", "DejaVu Sans [PfEd]") should stay false. The installed side is harder, because it depends on QFontDatabase. A test there would have to load two fonts that share a family name but differ in foundry, then expect installedFace() to return the plain name for a plain request. Whether application fonts keep distinct foundries on the test platform still has to be checked.

@@ -26,11 +26,25 @@
 // and the window's Verdana texts were measured in it there.
 const char *const verdanaMetrics[] = { "Verdana", "DejaVu Sans", "Bitstream Vera Sans" };
 
+// Qt names a family that several foundries supply together with the foundry:
+// "Nimbus Sans [urw]". The lists above and the window's fonts name the family
+// alone.
+QString withoutFoundry(const QString &family)
+{
+    return family.section(QLatin1String(" ["), 0, 0);
+}
+
+// True when both names mean one family, whatever foundry either carries.
+bool sameFamily(const QString &first, const QString &second)
+{
+    return withoutFoundry(first).compare(withoutFoundry(second), Qt::CaseInsensitive) == 0;
+}
+
 template<size_t N>
 bool listed(const char *const (&faces)[N], const QString &family)
 {
     for (const char *face : faces) {
-        if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+        if (sameFamily(family, QLatin1String(face)))
             return true;
     }
     return false;
@@ -59,9 +73,7 @@
         if (use == found.end()) {
             Use added;
             added.requested = requested;
-            // fontconfig names a family found twice with its foundry:
-            // "Nimbus Sans [urw]".
-            added.resolved = QFontInfo(widget->font()).family().section(QLatin1String(" ["), 0, 0);
+            added.resolved = withoutFoundry(QFontInfo(widget->font()).family());
             added.measured = hasMeasuredMetrics(requested, added.resolved);
             found.append(added);
             use = found.end() - 1;
@@ -73,7 +85,8 @@
 
 bool MeasuredTypeface::hasMeasuredMetrics(const QString &requested, const QString &resolved)
 {
-    if (requested.compare(resolved, Qt::CaseInsensitive) == 0)
+    // Another foundry's version of a family is taken to share its metrics.
+    if (sameFamily(requested, resolved))
         return true;
     if (listed(helveticaMetrics, requested))
         return listed(helveticaMetrics, resolved);
@@ -107,8 +120,13 @@
 QString MeasuredTypeface::installedFace(const QString &requested)
 {
     const QStringList installed = QFontDatabase::families();
+    // Any foundry's version will do for a family named alone; a name that
+    // carries a foundry asks for that version.
     const auto isInstalled = [&installed](const QString &family) {
-        return installed.contains(family, Qt::CaseInsensitive);
+        return std::any_of(installed.begin(), installed.end(), [&family](const QString &name) {
+            return name.compare(family, Qt::CaseInsensitive) == 0
+                    || withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+        });
     };
     if (isInstalled(requested))
         return requested;
